A page sender reads the configured page interval once, at the start of each pause, and then sleeps for the whole of it. If the interval was set far too long, correcting it does nothing for the pause already running: the next page, and the finished flag after the last one, still wait for the old value. A running pause should follow the interval as it currently stands, whether it is shortened or lengthened, with the time counted from the end of the send and a change noticed within a fraction of a second. Pauses under an unchanged interval keep their configured length.

After each page, sendPages calls sleepSeconds(pagePause()). The argument is evaluated before the sleep starts, so pagePause asks the DIS endpoint for the interval exactly once per page. From then on sleepSeconds knows only a number of seconds. The comment in pagePause says this openly: a changed interval counts from the next pause on.

That is harmless while the interval is short, but the code is written to allow long ones. MAX_SLEEP_SLICE is 1000 seconds, and the comment above sleepSeconds works through a pause of 2500 s. With such a value a mistake in the configuration is expensive: the thread keeps sleeping on the old number, and setting a better one has no effect until that sleep is over. The last page is affected too, because finished is set only after the pause that follows it.

The slices look as if they might already help, but they exist for another reason. They keep the microsecond count within a 32-bit unsigned, and between two of them the loop only subtracts the slice from its local copy. What is missing is a fresh look at the configured interval between slices, together with slices short enough for that look to come soon.

So I turn the pause around. Instead of counting a fixed number down to zero, I record when the pause begins and, before every slice, compare the time elapsed since then with what pagePause answers at that moment. If the interval is used up, the pause ends; otherwise the thread sleeps for the remainder or one slice, whichever is shorter. This works in both directions, since a longer interval simply leaves a larger remainder.

Take an interval of 2500 s that is corrected to 5 s when 100 s of the pause have passed. Under the present lines the thread sleeps 1000, 1000 and 500 s, and the next page goes out about 2500 s after the previous one. With the new loop, the first reading after the correction gives 5 minus roughly 100, which is negative, so the pause ends there. For the opposite case, an interval raised from 10 s to 30 s after 4 s gives a 10 s pause today and one of about 30 s, counted from the send, afterwards.

An alternative is to keep the countdown and reread the interval only to detect a difference, then adjust the remainder by that difference. That needs the previous value as extra state and still relies on each sleep lasting exactly as long as requested. A start time avoids both problems: a sleep that returns early or late is corrected by the next comparison. I use std::chrono::steady_clock for it, because setting the system time must not stretch or cut a pause.

The slice length decides how late a change is noticed. I choose 0.25 s, which means about four wake-ups per second during a pause, each doing one float read and one clock read. That cost is negligible, and a person changing the setting sees the effect almost at once. It also removes the overflow concern, since the largest request becomes 250,000 microseconds. An interval of 0.6 s, today a single sleep of about 600,000 microseconds, becomes two full slices and a remainder of at most about 100,000.

The end of a pause needs a little care. The present conversion to unsigned int truncates, so a remainder below one microsecond would become a request for zero, and the new loop could spin briefly until the clock catches up. I round up with std::ceil instead, so any positive remainder asks for at least one microsecond. The pause then never ends before the interval has elapsed, while the scheduler may still make it slightly longer, as it can today.

Zero and invalid intervals keep their behaviour. pagePause answers 0 for a negative or non-finite setting and logs a WARN; the first comparison then finds nothing left, so there is one reading, one WARN and no sleep for that page. If the setting becomes invalid in the middle of a pause, the next reading logs once and ends the pause. Very large finite values improve as well: for something near the float maximum, subtracting 1000 from the double changes nothing, so the present loop never gets out, whereas the new one leaves once the value is corrected.

The worker now reads the endpoint during the pause and not only at its start. getSendPagesTimeout returns a plain float without a lock, and the worker already reads it from its own thread for every page, so this is the same kind of access made more often. One point still has to be checked: DISInterface::instance() creates the endpoint when there is none, so the host should join its senders before it calls kill(). That is needed already while pages remain, but it now also matters during the pause after the last page.

I leave pagePause itself alone apart from its comment. It is public and static, a test expects 0.0 from it, and it is the right single place to judge whether a setting is usable. The pause loop calls it from the unnamed namespace, so the class declaration stays as it is. The comments that describe the timing have to follow, namely the introduction at the top, the one in pagePause and the one in run about when finished is set.

A test should queue two records on a sender whose sendPage only notes the time, start it with a long interval, shorten the interval during the first pause and expect the second send well before the old interval is over. A second case raises the interval during a pause and checks that the gap is at least the new value. A third keeps a short interval constant and checks that the gap is not below it. For a negative interval, one WARN per page and no noticeable gap pin down the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of page records through one worker thread. The caller fills the queue and starts
  * the thread; run then sends the oldest record through the subclass's sendPage, frees it and
- * pauses before the next. The queue has no lock, so it belongs to the caller until start and to
- * the thread from then until the join.
+ * pauses before the next. A pause follows the configured interval while it runs: it ends once the
+ * time since the send reaches the interval as it stands then. The queue has no lock, so it belongs
+ * to the caller until start and to the thread from then until the join.
  */
 #include "terrain/SendDynamicTerrainPagesThread.h"
 
@@ -10,6 +11,7 @@
 #include "logging/Logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quorvis
@@ -21,18 +23,46 @@
 
 namespace
 {
-/// microSleep takes an unsigned count of microseconds: long pauses go in slices of at most this.
-constexpr double MAX_SLEEP_SLICE = 1000.0;
+/// Seconds. A pause goes in slices of at most this, and the interval is read again before each one:
+/// a changed interval is noticed about this late at most.
+constexpr double MAX_SLEEP_SLICE = 0.25;
 
-// Does nothing for zero, negative or NaN. A pause of 2500 s becomes slices of 1000, 1000 and 500
-// s; the largest is 1,000,000,000 microseconds, which fits a 32-bit unsigned.
-void sleepSeconds(double seconds)
+/// The time since its construction, on a clock that setting the system time does not move.
+class PauseClock
 {
-    while (seconds > 0.0)
+public:
+    double elapsedSeconds() const
     {
-        const double slice = std::min(seconds, MAX_SLEEP_SLICE);
-        OpenThreads::Thread::microSleep(static_cast<unsigned int>(slice * 1000000.0));
-        seconds -= slice;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Sleeps for `remaining` seconds (above zero) or one slice, whichever is shorter. Rounded up to whole
+// microseconds, so that a remainder below one microsecond does not become a sleep of zero.
+void sleepSlice(double remaining)
+{
+    const double slice = std::min(remaining, MAX_SLEEP_SLICE);
+    OpenThreads::Thread::microSleep(static_cast<unsigned int>(std::ceil(slice * 1000000.0)));
+}
+
+// Returns once the time since the call reaches the page interval, which is read anew before every
+// slice. Shortening the interval below the time already spent ends the pause at the next reading;
+// raising it makes the pause longer. An interval of 0 s takes one reading and no sleep.
+void pauseAfterPage()
+{
+    PauseClock pauseClock;
+    for (;;)
+    {
+        // Compared with the clock rather than counted down, so a slice that sleeps too long or is
+        // cut short does not add up to a wrong pause.
+        const double interval = SendDynamicTerrainPagesThread::pagePause();
+        const double remaining = interval - pauseClock.elapsedSeconds();
+        if (remaining <= 0.0)
+            return;
+        sleepSlice(remaining);
     }
 }
 } // namespace
@@ -59,7 +89,8 @@
 
 double SendDynamicTerrainPagesThread::pagePause()
 {
-    // Read again for every page, so a changed interval counts from the next pause on.
+    // Read again before every slice of a pause, so a changed interval counts for the running pause.
+    // An unusable one ends that pause, with one WARN, as 0 s are always over.
     const float seconds = dis::DISInterface::instance()->getSendPagesTimeout();
     if (std::isfinite(seconds) && seconds >= 0.0f)
         return seconds;
@@ -70,7 +101,8 @@
 void SendDynamicTerrainPagesThread::run()
 {
     sendPages();
-    // Set after the pause that follows the last page, not right after the last send.
+    // Set after the pause that follows the last page, not right after the last send. That pause
+    // follows a changed interval like the others.
     finished = true;
 }
 
@@ -83,7 +115,7 @@
         sendPage(pageQueue.front());
         delete pageQueue.front().second;
         pageQueue.pop_front();
-        sleepSeconds(pagePause());
+        pauseAfterPage();
     }
 }
 
